The recent projects tests leave several documented behaviours of the list and its menu unchecked. The tests never open the menu with an empty list, which should show a single disabled "No recent projects". They also miss a full menu's order and limit, a project deleted while the menu is open and then chosen, the move to the front after choosing an entry, and the settings behind the places after the first. Please cover these cases and make every test start from an empty list, so that a regression in any of them is noticed.

The tests for the recent projects check the main path and stop short of several states the header for the list describes. It promises five places in settings 80 to 84, entries "MIRecentProject1" to "5" or a disabled "No recent projects", and the removal of a missing project both when the menu opens and when its entry is chosen. I want each of those promises to have a check, without changing what the existing checks demand.

The empty list is the clearest gap. Each menu test remembers two projects before it opens the menu, so a menu that came up blank, or did not come up at all, for a new user would pass unnoticed. The new case opens the menu with nothing remembered and expects the object name "PopupRecentProjects", no entry 1, and exactly one action, which is disabled and reads "No recent projects". I ask for one action rather than searching for a matching one, because the header describes the entries and the placeholder as alternatives.

That case is only meaningful if the list really is empty at the start. At present SetUp only calls OpenWindow, so the starting list is whatever the settings store holds. The test run probably gives each test a fresh store, but the fixture does not say so, and I would rather not rest an empty-list check on that. Writing an empty text to each of the five settings before the window opens makes the starting point explicit. The header says that an unused place is empty, so this is the documented form of an empty list and not a trick of the test.

An alternative is to clear the store only inside the empty-list test. I prefer SetUp, because the other tests also compare whole lists: ElementsAre(kept) in the missing-project test already assumes that nothing else remains in the store. The loop uses kRecentProjectsFirstSetting and kRecentProjectCount, so it follows the header if the range ever moves.

For the full menu I remember one project more than kRecentProjectCount, which makes six for five places. Entry 1 must end with paths[5], the newest, and entry 5 with paths[1], while paths[0] has dropped out and an entry 6 must not exist. The current menu test looks only at entry 2 of a list of two. With two projects, entry 2 is both the second newest and the oldest, so that check says nothing about the order further down or about the upper limit. I compare with endsWith, as the present check does, because the text in front of the path is not what these tests are about.

The choice of an entry also has an effect that is not checked today. The present test remembers first and then second, triggers entry 2, and confirms the flash file, the title and the absence of a file dialog. It does not look at the list afterwards. The header says that choosing an entry loads it as Ctrl+O would, and a loaded project goes to the front. So the list that reads second, first before the click must read first, second after it. If the menu loaded the project without remembering it again, the present checks would all still pass, whereas the added comparison would fail.

The missing project has two routes out of the list, and only one is covered. The existing case lets the opening of the menu drop the file, and no entry is chosen. The other route needs the file to exist when the menu is built and to be gone when its entry is triggered. The new test therefore opens the menu first, checks that entry 1 ends with the path of gone.avp, and only then removes the file. After the trigger the list must hold kept alone.

On that second route I also pin down that nothing was loaded. The text of "EdFlashFile" is taken before the menu opens and must be the same afterwards, and ProjectPath must still be empty, because this test neither loads nor saves a project. Without these two checks, a window that half-loaded a vanished project could still pass on the list comparison.

For the log I am deliberately looser here than in the existing missing-project test. That test fixes the full sentence for the route through opening the menu. The header promises a log line for the route through choosing as well, but it does not promise the same wording or that the line comes last. So I require that some line in LogTexts contains the path, using Contains with Truly. This is still a real check: the path reaches the log only if the window reports something about that project, since the file is present when the menu opens and nothing else in the test is expected to mention it.

In the load-and-save test, the store is checked only at kRecentProjectsFirstSetting. A list that wrote the first place correctly and muddled the others in the store would probably show up through ReadRecentProjects, but the mapping of place to setting number is a stored layout that every window shares, so it deserves a direct check. I compare the settings from 81 to 84 with places 1 to 4 of the list, using value(n) so that a short list gives an empty text instead of reading past its end. I also compare the whole list after the save: saved comes first, then paths[2], paths[5], paths[4] and paths[3], which shows that saving uses up a place just as loading does.

The entries are found by a name with a number at the end, and the new loop needs that name for a varying number. A small static function in the fixture, Entry, builds it in one place, and the two existing lookups of "MIRecentProject2" go through it too. It returns null when there is no such entry, exactly what findChild gives, so those checks keep their meaning. It adds no expectation of its own, because several tests want the entry to be absent.

The whole change stays within the tests and rests on functions that the included headers already declare. The one thing worth watching is the empty menu. The test sees it only if the button shows a popup even when the single action in it is disabled, and that is exactly the behaviour the header describes. If someone later decides to show no menu for an empty list, this test fails at the null check with a clear message, and the header has to change along with it.

@@ -18,13 +18,25 @@
 namespace flashet::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Truly;
 
 // Tests fill the list either by loading and saving in the window or directly with
 // RememberRecentProject. Both end in the same store, which ReadRecentProjects reads back.
 class RecentProjectsTest : public WindowTest {
  protected:
-  void SetUp() override { OpenWindow(); }
+  // Every test starts from an empty list: an unused place holds an empty text in the store.
+  void SetUp() override {
+    for (int n = 0; n < gui::kRecentProjectCount; ++n) {
+      gui::WriteStrSetting(gui::kRecentProjectsFirstSetting + n, "");
+    }
+    OpenWindow();
+  }
+  // The menu's entry `n`, counted from 1 for the newest project; null when the menu has none.
+  static QAction* Entry(const QMenu& menu, int n) {
+    return menu.findChild<QAction*>("MIRecentProject" + QString::number(n));
+  }
   // Writes the file with the core and not through the window, so making a project does not put it
   // on the recent list. The flash file is what tells one loaded project from another.
   QString Project(const std::string& name, const std::string& flash_file) {
@@ -74,6 +86,14 @@
   EXPECT_EQ(gui::ReadRecentProjects().value(0), saved);
   // In the store, where every window of the account reads it.
   EXPECT_EQ(QString::fromStdString(gui::ReadStrSetting(gui::kRecentProjectsFirstSetting, "")), saved);
+  // A saved project takes a place as a loaded one does, so the oldest, job2, has dropped out.
+  const QStringList kept = gui::ReadRecentProjects();
+  EXPECT_THAT(kept, ElementsAre(saved, paths[2], paths[5], paths[4], paths[3]));
+  // The other places follow in the store, one setting each, in the list's order.
+  for (int n = 1; n < gui::kRecentProjectCount; ++n) {
+    EXPECT_EQ(QString::fromStdString(gui::ReadStrSetting(gui::kRecentProjectsFirstSetting + n, "")), kept.value(n))
+        << "place " << n;
+  }
 }
 
 TEST_F(RecentProjectsTest, TheMenuLoadsTheChosenProject) {
@@ -85,7 +105,7 @@
   ASSERT_NE(menu, nullptr) << "no menu on a right click";
   EXPECT_EQ(menu->objectName(), "PopupRecentProjects");
   // The newest project is entry 1, so the one remembered first is entry 2.
-  auto* entry = menu->findChild<QAction*>("MIRecentProject2");
+  QAction* entry = Entry(*menu, 2);
   ASSERT_NE(entry, nullptr);
   EXPECT_TRUE(entry->text().endsWith(first)) << entry->text().toStdString();
   entry->trigger();
@@ -94,6 +114,38 @@
   EXPECT_EQ(window().windowTitle(), window().BaseCaption() + " - " + first);
   // The chosen entry already names the file, so no file dialog may have been asked.
   EXPECT_TRUE(dialogs_->file_requests.empty());
+  // Choosing an entry loads it as Ctrl+O would, so the project moves to the front.
+  EXPECT_THAT(gui::ReadRecentProjects(), ElementsAre(first, second));
+}
+
+TEST_F(RecentProjectsTest, TheMenuOffersTheKeptProjectsNewestFirst) {
+  // One project more than the list has places, so the first one is not offered.
+  const int count = gui::kRecentProjectCount + 1;
+  QStringList paths;
+  for (int n = 1; n <= count; ++n) paths << Project("job" + std::to_string(n) + ".avp", "/fw/job.hex");
+  for (const QString& path : paths) gui::RememberRecentProject(path);
+  QMenu* menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  for (int n = 1; n <= gui::kRecentProjectCount; ++n) {
+    const QAction* entry = Entry(*menu, n);
+    ASSERT_NE(entry, nullptr) << "no entry " << n;
+    EXPECT_TRUE(entry->isEnabled()) << "entry " << n;
+    EXPECT_TRUE(entry->text().endsWith(paths[count - n])) << entry->text().toStdString();
+  }
+  EXPECT_EQ(Entry(*menu, count), nullptr);
+  menu->close();
+}
+
+TEST_F(RecentProjectsTest, AnEmptyListShowsOneDisabledLine) {
+  QMenu* menu = OpenMenu();
+  ASSERT_NE(menu, nullptr) << "no menu for an empty list";
+  EXPECT_EQ(menu->objectName(), "PopupRecentProjects");
+  EXPECT_EQ(Entry(*menu, 1), nullptr);
+  ASSERT_EQ(menu->actions().size(), 1);
+  const QAction* line = menu->actions().constFirst();
+  EXPECT_EQ(line->text(), "No recent projects");
+  EXPECT_FALSE(line->isEnabled());
+  menu->close();
 }
 
 TEST_F(RecentProjectsTest, AMissingProjectLeavesTheListWithALogLine) {
@@ -108,7 +160,7 @@
   ASSERT_NE(menu, nullptr);
   // Two projects were remembered, so a second entry here would mean that the missing one is still
   // offered.
-  EXPECT_EQ(menu->findChild<QAction*>("MIRecentProject2"), nullptr);
+  EXPECT_EQ(Entry(*menu, 2), nullptr);
   menu->close();
   EXPECT_THAT(gui::ReadRecentProjects(), ElementsAre(kept));
   const std::vector<LogLine> log = ReadLog(window());
@@ -116,5 +168,27 @@
   EXPECT_EQ(log.back().text, "Project " + gone + " no longer exists; it was removed from the recent projects.");
 }
 
+TEST_F(RecentProjectsTest, AProjectDeletedWhileTheMenuIsOpenLeavesTheListWhenChosen) {
+  const QString kept = Project("kept.avp", "/fw/kept.hex");
+  const QString gone = Project("gone.avp", "/fw/gone.hex");
+  gui::RememberRecentProject(kept);
+  gui::RememberRecentProject(gone);
+  const QString flash_file = Find<QLineEdit>("EdFlashFile")->text();
+  QMenu* menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  QAction* entry = Entry(*menu, 1);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_TRUE(entry->text().endsWith(gone)) << entry->text().toStdString();
+  // The file was there when the menu was built, so only the choice can find it missing.
+  std::filesystem::remove(gone.toStdString());
+  entry->trigger();
+  menu->close();
+  EXPECT_THAT(gui::ReadRecentProjects(), ElementsAre(kept));
+  EXPECT_THAT(LogTexts(window()), Contains(Truly([&gone](const QString& text) { return text.contains(gone); })));
+  // Nothing was loaded in its place.
+  EXPECT_EQ(Find<QLineEdit>("EdFlashFile")->text(), flash_file);
+  EXPECT_TRUE(window().ProjectPath().isEmpty());
+}
+
 }  // namespace
 }  // namespace flashet::test
